When a tab's preferred first field is disabled or hidden at the moment the tab is shown, the keyboard does not reach any control on that tab. The focus should then go to the first control in the tab that the user could reach with Tab, so that typing can start immediately.

`takeFocus` takes whatever `firstField()` returns as its target and searches the focus chain only when that result is null. The search itself is careful: a candidate must accept Tab focus, be enabled and be visible within the tab. The field named by the subclass gets none of these checks. Qt ignores `setFocus` on a disabled widget, and a hidden widget cannot receive keystrokes, so in both cases the tab appears without a usable focus. This can probably happen in practice, because several tabs watch check boxes next to their text fields, and ticking such a box may well disable or hide a field.

Suppose `firstField()` returns a disabled line edit and an enabled check box follows it in the chain. At present `target` is the line edit, `!target` is false, and the search never runs. With the change the line edit is rejected and the search selects the check box. A line edit that is enabled but hidden goes the same way. If the line edit is enabled and visible, it remains the target, as it is now.

I put the enabled and visible conditions in one small file-local function, used for both the preferred field and the candidates in the chain, so that the two cannot drift apart. The focus policy test stays in the loop only. A subclass may deliberately name a field that Tab does not stop at, and that choice should still be honoured. Asking each subclass to check its own field in `firstField()` would repeat the same rule in every tab that overrides it.

A rejected field also has to be cleared from `target` before the search. Otherwise, when the chain offers nothing usable, the disabled field would still be the target, and whatever fallback follows for a null target, probably the tab itself, would be skipped. A test should show a tab whose first field is disabled, then one whose first field is hidden, and expect the next reachable control to have the focus. It should also confirm that a usable first field still wins over controls earlier in the chain.

@@ -17,6 +17,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+
+namespace {
+
+/// Whether `field` can hold the keyboard while `tab` is shown: a disabled or hidden control
+/// cannot, whoever names it.
+bool canTakeKeyboard(const QWidget* field, const QWidget* tab)
+{
+    return field->isEnabled() && field->isVisibleTo(tab);
+}
+
+} // namespace
 
 EditTab::EditTab(QWidget* parent) : QWidget(parent)
 {
@@ -94,12 +105,15 @@
 void EditTab::takeFocus()
 {
     QWidget* target = firstField();
-    if (!target) {
+    if (!target || !canTakeKeyboard(target, this)) {
+        // A first field that is disabled or hidden now is dropped, so that it
+        // is not kept when the search finds nothing either.
+        target = nullptr;
         // The first control of the tab's own focus chain that the user could
         // reach with Tab.
         for (QWidget* w = nextInFocusChain(); w && w != this && isAncestorOf(w);
              w = w->nextInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
+            if ((w->focusPolicy() & Qt::TabFocus) && canTakeKeyboard(w, this)) {
                 target = w;
                 break;
             }
